ScrollRect should report scroll requests that it cannot carry out, and leave the content where it is. Today a NaN or infinite normalized position goes straight into the content's anchored position, and a non-finite scroll sensitivity can do the same on a wheel turn. The content then disappears, and later scrolling silently does nothing, so the cause is hard to find. Please log an error that says what was refused and why, including when the content or viewport itself has no finite measurements. A broken drag should not log on each pointer move. Ordinary finite scrolling must behave as before.

The weak point is that a failed calculation looks like a successful one here. SetNormalizedPosition() turns the value into wantedMin and then into change, and its only check on the result is std::abs(change) < 0.001f. A NaN makes that comparison false, so the code goes on as if there were a real distance to move. An infinite change passes in the same way, and the change is then added to the anchored position.

Take the viewport from 0 to 100 and the content from -50 to 250, so that hidden is 200. A caller that computes its position as 0.0f / 0.0f passes NaN, and both wantedMin and change become NaN. Passing positive infinity gives a wantedMin and a change of negative infinity. Under the present lines both values reach the anchored position. Under the new lines both are refused with an error that contains the value, and the content stays at -50. A value of 0.75 still gives a wantedMin of -150 and a change of -100, exactly as today.

The damage also outlasts the bad call. Once the content's transform holds a NaN, its corners are NaN as well, and such corners lose every comparison that ContentBounds() makes. The resulting box stays inside out, with a negative size. That makes hidden negative, and the hidden <= 0.0f check treats it as content that fits the viewport. A later, perfectly good call with 0.5 therefore returns without moving anything and without a word. This is why I also want to report bad measurements: a NaN may come from elsewhere, for example from code that writes the transform directly.

I put that judgement into one helper, MeasurementFault(), which gives the reason as text, or an empty string when the axis can be measured. It must run before the hidden <= 0.0f check, because that check is what hides the fault. For the content, a size that is finite and not negative is enough, since the size is the difference of the two extremes and cannot be finite if either of them is not. For the viewport I require only finite numbers. A rectangle with a negative size can be laid out on purpose, and the present arithmetic accepts it, so I do not reject it.

In SetNormalizedPosition() I test change rather than value. This covers NaN and infinity, and also a huge finite value whose product with hidden overflows. The comment there says that a value outside 0 to 1 is used as it is, which has to become a statement about finite values. I do not clamp the argument, because positions such as -0.1 are deliberately allowed. I also keep the test after the hidden check: when the content fits, setting a position moves nothing, and a meaningless value does no harm there.

MoveContent() needs a slightly different rule. Its step is limited by std::clamp, which turns an infinite step into the nearest limit, for example -150 or 50 with the rectangles above. That result is well defined, so infinity stays allowed. A NaN, however, comes back from std::clamp as NaN, so I refuse exactly that. Axes that are switched off are skipped before any test, and a NaN on an axis whose content fits is still ignored, as it is now. When one active axis has a fault, the whole move is dropped before the anchored position is written, so the content is never left half moved.

Drag events arrive with each pointer movement, so an error in MoveContent() could fill the log during a single gesture. Setting dragging_ to false along with the error ends the drag at its first fault. This relies on OnDrag() ignoring events while dragging_ is false, which I still have to check. The next press can then start a fresh drag. The cost is that a fault met by a wheel turn in the middle of a drag ends that drag too, which seems right, since the drag would measure the same broken rectangles.

The wheel deserves its own message, because the likely culprit is a setting. With both axes on and an infinite scrollSensitivity_, a notch up gives a delta of (0, -1) after the sign change, and the step becomes (NaN, negative infinity). The present line hands this to MoveContent(), where the horizontal NaN gets through. The new check stops it in OnScroll() and names both the sensitivity and the step. One result does change: on a vertical-only rectangle an infinite sensitivity currently jumps to the limit, and now it is refused. The sensitivity is meant as pixels per notch, so I accept that.

The errors go through Debug::LogError with the ScrollRect as the context object, as the event and reflection code already does. I include its header and <string> directly instead of relying on TypeBuilder.h to bring them in. I leave reading a position alone, because interface code may well read it every frame, and an error there could flood the log.

Tests should set NaN, positive infinity and negative infinity on scrollable content, then check that the anchored position is unchanged, that onValueChanged stays quiet, and that a following 0.5 still works. Others should turn the wheel with an infinite sensitivity, and drag content whose transform already holds a NaN, expecting one error for several drag events. A NaN set on content that fits should log nothing, and a value of -0.1 should still uncover part of the viewport.

@@ -4,13 +4,17 @@
  * space each time, and reading, setting and MoveContent() all start from that measurement.
  * OnBeginDrag() records where cursor and content were, and OnDrag() turns the cursor's distance
  * from there into a wanted position. Drag and wheel both end in MoveContent(), which limits the
- * step, writes the anchored position and then tells onValueChanged_.
+ * step, writes the anchored position and then tells onValueChanged_. A move without a usable result
+ * (a NaN position, a rectangle that cannot be measured) is logged as an error and not made: once
+ * written, a NaN would spoil each later measurement.
  */
 #include "platform/ui/controls/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "platform/core/app/Debug.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/ui/canvas/RectTransform.h"
 #include "platform/ui/canvas/RectTransformUtility.h"
@@ -45,6 +49,24 @@
     return Rect(low, high - low);
 }
 
+namespace {
+
+constexpr const char* kAxisNames[] = {"horizontal", "vertical"};
+
+// Why the content cannot be placed along the axis, or empty when it can. NaN corners lose every
+// comparison in ContentBounds(), so its box stays inside out. The negative size would otherwise
+// pass for content that fits the viewport.
+std::string MeasurementFault(const Rect& contentBounds, const Rect& viewBounds, int axis) {
+    const float contentSize = contentBounds.size()[axis];
+    if (!std::isfinite(contentSize) || contentSize < 0.0f)
+        return "the content's corners are not finite in the viewport's space";
+    if (!std::isfinite(viewBounds.min()[axis]) || !std::isfinite(viewBounds.size()[axis]))
+        return "the viewport's rectangle is not finite";
+    return {};
+}
+
+}  // namespace
+
 float ScrollRect::GetNormalizedPosition(int axis) const {
     if (content_ == nullptr)
         return 0.0f;
@@ -64,13 +86,26 @@
     const Rect contentBounds = ContentBounds();
     const Rect viewBounds = viewRect().rect();
     const float hidden = contentBounds.size()[axis] - viewBounds.size()[axis];
+    const std::string fault = MeasurementFault(contentBounds, viewBounds, axis);
+    if (!fault.empty()) {
+        Debug::LogError("ScrollRect: cannot set the " + std::string(kAxisNames[axis]) + " position to " +
+                            std::to_string(value) + ": " + fault + ".",
+                        this);
+        return;
+    }
     if (hidden <= 0.0f)
         return;
     // The inverse of GetNormalizedPosition(): 0.25 of 200 hidden units puts the content's lower
-    // end 50 below the viewport's. A value outside 0 to 1 is used as it is and uncovers part of
-    // the viewport.
+    // end 50 below the viewport's. A finite value outside 0 to 1 is used as it is and uncovers
+    // part of the viewport.
     const float wantedMin = viewBounds.min()[axis] - value * hidden;
     const float change = wantedMin - contentBounds.min()[axis];
+    if (!std::isfinite(change)) {
+        Debug::LogError("ScrollRect: cannot set the " + std::string(kAxisNames[axis]) + " position to " +
+                            std::to_string(value) + ": the content would have no finite place.",
+                        this);
+        return;
+    }
     if (std::abs(change) < 0.001f)
         return;
     // The change is measured in the viewport's units but added to the anchored position, so it
@@ -98,8 +133,22 @@
     Vector2 position = from;
     const bool moves[] = {horizontal_, vertical_};
     for (int axis = 0; axis < 2; ++axis) {
+        if (!moves[axis])
+            continue;
         const float hidden = contentBounds.size()[axis] - viewBounds.size()[axis];
-        if (!moves[axis] || hidden <= 0.0f)
+        std::string fault = MeasurementFault(contentBounds, viewBounds, axis);
+        // An infinite position is fine, as the limits below cut it off, but a NaN passes them.
+        if (fault.empty() && hidden > 0.0f && std::isnan(wanted[axis]))
+            fault = "the wanted position is not a number";
+        if (!fault.empty()) {
+            // Ends a drag under way, so that it does not log the same error on each pointer move.
+            dragging_ = false;
+            Debug::LogError("ScrollRect: cannot move the content on the " + std::string(kAxisNames[axis]) +
+                                " axis: " + fault + ".",
+                            this);
+            return;
+        }
+        if (hidden <= 0.0f)
             continue;
         // These limit the step, not the position. With the viewport from 0 to 100 and the content
         // from -50 to 250, the step may run from -150 to 50. The check on hidden above keeps
@@ -167,7 +216,15 @@
             delta.x = delta.y;
         delta.y = 0.0f;
     }
-    MoveContent(content_->anchoredPosition() + delta * scrollSensitivity_);
+    const Vector2 step = delta * scrollSensitivity_;
+    if (!std::isfinite(step.x) || !std::isfinite(step.y)) {
+        Debug::LogError("ScrollRect: ignored a wheel turn: scrollSensitivity " +
+                            std::to_string(scrollSensitivity_) + " gives a step of (" +
+                            std::to_string(step.x) + ", " + std::to_string(step.y) + ").",
+                        this);
+        return;
+    }
+    MoveContent(content_->anchoredPosition() + step);
 }
 
 }  // namespace engine
